Reading a GUID from text depends on the braced layout being restated as numbers: a list of dash positions, a total length, and separate offsets for Data1, Data2, Data3 and the two parts of Data4. These must agree, and nothing ties them together. NewGuid also splits its random bits into the same fields with its own code. Please rework parsing so that the layout it accepts is stated once in readable form, and have parsing and generation share one way of filling in the fields. Accepted texts, parsed values and the version and variant bits must stay as they are.

GuidFromString currently knows the text form in several separate ways. It checks the length against kTextLength, the braces with front() and back(), and the dashes through kDashes, which holds 9, 14, 19 and 24. It then calls ReadHex with its own start positions: 1, 10 and 15 for Data1, Data2 and Data3, and 20 + 2 * i or 25 + 2 * (i - 2) for the bytes of Data4. Each of these numbers follows from the same 38-character shape, but a reader has to count characters to confirm it.

The numbers are correct today, so no input is being misread. The weakness is that the agreement between them rests on care alone. If one offset were off by one, the code would still compile, and it would either reject good text or, worse, put a digit in the wrong byte. The comment above kDashes already spells out the shape as a string of X characters, which is the clearest statement of it, yet the code cannot use a comment.

So I turn that string into a constant, kLayout, and let the parser walk it. Where the layout has an X, the text must have a hex digit, and at any other position the text must have exactly the layout's own character. The braces and dashes then need no special handling, and kDashes goes away. I keep the name kTextLength but derive it from kLayout.size(), because GuidToString probably uses it for its buffer and its result, and this way the length cannot drift from the layout.

Next comes the question of where the digits go. I considered keeping ReadHex and giving it a table of field positions and widths, but that is still a second description of the layout. Since the digits appear in the text in field order, all 32 of them can be read as one 128-bit number kept in two uint64_t values. For each digit, high shifts left by 4 and takes the top four bits of low, and then low shifts left by 4 and takes the digit. After 32 digits, high holds the first 16 and low the last 16, with no digit counter or offset involved.

That representation is also what NewGuid starts from: it draws high and low from the engine and slices them into Data1, Data2, Data3 and Data4. A small helper, FromHalves, can do that slicing for both functions. The shifts are the ones NewGuid uses now, except that Data3 becomes simply the lowest 16 bits of high. NewGuid therefore has to set the version and variant on high and low before calling the helper, instead of on the finished fields.

Take the text "{0012abcd-00ef-0a0b-01f2-003c4d5e6f0a}". The present code reads Data1 as 0x0012abcd, Data2 as 0x00ef and Data3 as 0x0a0b, and then fills Data4 with 01 f2 00 3c 4d 5e 6f 0a. The new code arrives at high 0x0012abcd00ef0a0b and low 0x01f2003c4d5e6f0a, and slicing those gives the same four fields. If the dash at position 24 is replaced by a 0, the present code returns nullopt from the kDashes loop, and the new code returns nullopt because kLayout has a dash there.

For generation, suppose high is 0x1122334455667788 and low starts with the byte 0xFF. Today Data3 becomes 0x4788 and Data4[0] becomes 0xBF. In the new form, high becomes 0x1122334455664788, which gives the same Data3 and leaves Data2 at 0x5566, while the top byte of low becomes 0xBF. The masks touch only the top nibble of Data3 and the top two bits of Data4[0], so the other random bits survive. The order of the two engine draws does not change either.

A few edge cases need care. The length check has to come before the walk, because the walk indexes text up to kTextLength; the short-circuiting || ensures that, so an empty string is still rejected without being indexed. A literal X in the input is not accepted just because the layout has one there, since that position goes through HexValue and a negative result fails. Signs, "0x" and white space stay rejected for the same reason, so I keep that remark in the comment. Callers pass registry key names and values to GuidFromString and rely on nullopt for anything else, so the accepted set must not widen.

The existing tests already compare a sample in lower case and run a set of bad strings, and they should pass as they are. Useful additions would be a GUID whose 16 bytes all differ, which would expose any swap between the halves, and a string with one wrong character at each brace and dash position in turn. For NewGuid, a test should pin the top nibble of Data3 at 4 and the top two bits of Data4[0] at 10 over many calls.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Positions of the dashes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr size_t kTextLength = 38;
-constexpr size_t kDashes[] = {9, 14, 19, 24};
+// The text form: each X is a hex digit, every other character stands for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kTextLength = kLayout.size();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,16 +16,33 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]. Only hex digits count: no sign, no "0x",
+// Matches `text`, which must be kTextLength long, against kLayout and reads its 32 digits:
+// the first 16 into `high`, the rest into `low`. Only hex digits count: no sign, no "0x",
 // no white space, which a strtoul-style reader would let through.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint64_t& value) {
-  value = 0;
-  for (size_t i = pos; i < pos + digits; ++i) {
+bool ReadDigits(std::string_view text, uint64_t& high, uint64_t& low) {
+  high = low = 0;
+  for (size_t i = 0; i < kTextLength; ++i) {
+    if (kLayout[i] != 'X') {
+      if (text[i] != kLayout[i]) return false;
+      continue;
+    }
     int digit = HexValue(text[i]);
     if (digit < 0) return false;
-    value = (value << 4) | static_cast<uint64_t>(digit);
+    // Shift the pair as one 128-bit number.
+    high = (high << 4) | (low >> 60);
+    low = (low << 4) | static_cast<uint64_t>(digit);
   }
   return true;
+}
+
+// Fills in the fields in text order: `high` holds Data1, Data2 and Data3, `low` holds Data4.
+GUID FromHalves(uint64_t high, uint64_t low) {
+  GUID guid;
+  guid.Data1 = static_cast<uint32_t>(high >> 32);
+  guid.Data2 = static_cast<uint16_t>(high >> 16);
+  guid.Data3 = static_cast<uint16_t>(high);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(low >> (8 * (7 - i)));
+  return guid;
 }
 
 }  // namespace
@@ -40,25 +57,9 @@
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
-  for (size_t dash : kDashes)
-    if (text[dash] != '-') return std::nullopt;
-
-  GUID guid{};
-  uint64_t value;
-  if (!ReadHex(text, 1, 8, value)) return std::nullopt;
-  guid.Data1 = static_cast<uint32_t>(value);
-  if (!ReadHex(text, 10, 4, value)) return std::nullopt;
-  guid.Data2 = static_cast<uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return std::nullopt;
-  guid.Data3 = static_cast<uint16_t>(value);
-  // Data4 is two bytes before the last dash and six after it.
-  for (size_t i = 0; i < 8; ++i) {
-    size_t pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    if (!ReadHex(text, pos, 2, value)) return std::nullopt;
-    guid.Data4[i] = static_cast<uint8_t>(value);
-  }
-  return guid;
+  uint64_t high, low;
+  if (text.size() != kTextLength || !ReadDigits(text, high, low)) return std::nullopt;
+  return FromHalves(high, low);
 }
 
 GUID NewGuid() {
@@ -72,13 +73,9 @@
   uint64_t high = engine();
   uint64_t low = engine();
 
-  GUID guid;
-  guid.Data1 = static_cast<uint32_t>(high >> 32);
-  guid.Data2 = static_cast<uint16_t>(high >> 16);
   // Version 4 (random) in the top nibble of Data3.
-  guid.Data3 = static_cast<uint16_t>((high & 0x0FFF) | 0x4000);
-  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(low >> (8 * (7 - i)));
+  high = (high & ~uint64_t{0xF000}) | 0x4000;
   // The standard variant: the top two bits of Data4[0] are 10.
-  guid.Data4[0] = static_cast<uint8_t>((guid.Data4[0] & 0x3F) | 0x80);
-  return guid;
+  low = (low & ~(uint64_t{0xC0} << 56)) | (uint64_t{0x80} << 56);
+  return FromHalves(high, low);
 }
